Some OutlierSearch checks can pass without testing their option. In MaximumAndTypesHold, a search for level outliers alone passes even if it finds nothing, and the maximum is checked by count alone. SearchesThatCannotBe tries no transient decay at or below zero, and no unusable type listed beside a usable one. These cases should be pinned down, so that a broken option fails a test.

MaximumAndTypesHold adds 12 to cases 30, 60 and 90, then restricts search.types to kLevel and loops over what Found returns, expecting each type to be kLevel. That loop asserts something only if Found returns at least one outlier. A jump of one case is a poor level shift: the 12 at case 90 raises the mean of the last 30 cases by just 0.4. The result is therefore probably empty, and the loop body probably never runs. A search that wrongly finds nothing whenever a single type is requested would pass.

The loop itself is correct, so I keep it and add a series in which a level outlier must appear. I copy the series with the jumps and raise it by 8 from case 40 onwards, then expect exactly one kLevel outlier at 40. The jumps stay in on purpose, because they tempt the search with additive outliers that it may not report. I set max_outliers to 1 for this check, since a search restricted to levels could imitate a jump with one shift up and another one down. Merely asserting that the old result is not empty would be wrong, because finding no level outlier among isolated jumps is a legitimate answer.

The maximum has a similar weakness. Comparing the size with 2 accepts any two outliers, including ones at cases where nothing happened. I also require each of the two to be one of the three additive jumps. Afterwards I search for additive outliers alone with a maximum of 3 and expect all three jumps in order of time. That shows that the types option lets through what it names, and that a maximum of 3 leaves room for every jump.

SearchesThatCannotBe covers one side of the decay's range. Outliers.h documents transient_decay as between 0 and 1, both excluded, yet the checks pass only 1 and NaN. A validation that asked only whether the decay is less than 1 would satisfy them and still accept 0 or -0.5. The type checks have a comparable hole: kVarianceChange and kNone are each given as the only entry, so a validation that looked at the first entry alone would pass. I add a decay of 0, a decay of -0.5, and kNone listed after kAdditive, all expecting kBadOptions, and I extend the comment to say so.

Two example results show the difference. If the search for levels returns an empty list, the present loop runs zero times and the test passes, whereas the new comparison with a level outlier at 40 fails. If a decay of 0 were accepted, no present check would notice, whereas the new one would report a status other than kBadOptions. The expectations follow the documented contract of OutlierSearch, and the shift of 8 is large against noise with a standard deviation of about 1, so the library itself needs no change.

@@ -573,12 +573,27 @@
   for (const std::size_t t : {30U, 60U, 90U}) series[t] += 12;
   OutlierSearch search;
   search.max_outliers = 2;
-  // Three jumps of 12, at most two outliers allowed.
-  EXPECT_EQ(Found(series, MeanModel(), search).size(), 2U);
+  // Three jumps of 12, at most two outliers allowed. Both must be jumps.
+  const std::vector<Outlier> jumps = {{kAdditive, 30}, {kAdditive, 60}, {kAdditive, 90}};
+  const auto two = Found(series, MeanModel(), search);
+  EXPECT_EQ(two.size(), 2U);
+  for (const Outlier& outlier : two) {
+    EXPECT_EQ(std::count(jumps.begin(), jumps.end(), outlier), 1) << outlier.at;
+  }
   search.types = {TSOutlierSpec::kLevel};
   for (const Outlier& outlier : Found(series, MeanModel(), search)) {
     EXPECT_EQ(outlier.type, kLevel);
   }
+  // Jumps of a single case may show no level outlier at all, so a shift of 8 from case 40 on is
+  // added, which must be found. Only one is allowed, since two shifts could imitate a jump.
+  auto shifted = series;
+  for (std::size_t t = 40; t < shifted.size(); ++t) shifted[t] += 8;
+  search.max_outliers = 1;
+  EXPECT_EQ(Found(shifted, MeanModel(), search), (std::vector<Outlier>{{kLevel, 40}}));
+  // With room for three, additive outliers alone explain every jump.
+  search.types = {TSOutlierSpec::kAdditive};
+  search.max_outliers = 3;
+  EXPECT_EQ(Found(series, MeanModel(), search), jumps);
   search.types = {};
   // An empty list of types finds nothing.
   EXPECT_TRUE(Found(series, MeanModel(), search).empty());
@@ -608,8 +623,12 @@
     return fit.status;
   };
   const double nan = std::nan("");
-  // Rejected: a negative or NaN critical value, a decay of 1 or NaN, and the types kVarianceChange
-  // and kNone.
+  // Rejected: a negative or NaN critical value, a decay of 0, below 0, of 1 or NaN, and the types
+  // kVarianceChange and kNone, the latter also after a type that can be looked for.
+  EXPECT_EQ(status({.transient_decay = 0}), FitStatus::kBadOptions);
+  EXPECT_EQ(status({.transient_decay = -0.5}), FitStatus::kBadOptions);
+  EXPECT_EQ(status({.types = {TSOutlierSpec::kAdditive, TSOutlierSpec::kNone}}),
+            FitStatus::kBadOptions);
   EXPECT_EQ(status({.critical_value = -1}), FitStatus::kBadOptions);
   EXPECT_EQ(status({.critical_value = nan}), FitStatus::kBadOptions);
   EXPECT_EQ(status({.transient_decay = 1}), FitStatus::kBadOptions);
